CSetIni can also take a set.ini as bytes and give one back as bytes, through ReadText and ToFileText. The program uses this for a card that is not mounted. The tests here exercise only Read and Write, so a difference between the two ways would go unnoticed and could change a card's settings. Please hold the byte functions to the line, model code, written key and round-trip expectations that the file functions already meet. Also cover further channels, the channel mask, a text without lines, and a text that is only part of a larger buffer.

The tests check CSetIni through the file system: the line cases go through ReadLines, the model code cases check an object that was read from a folder, and the writing tests compare FileBytes(path). The class has a second pair of entry points, ReadText and ToFileText, which work on the bytes of a set.ini without any folder. No check in these places calls either of them.

That matters because the byte functions serve real callers. ReadText is there for the FAT reader of an unmounted card, and ToFileText for the formatter's FAT writer. If either drifted from its file counterpart, a card would show or receive different settings depending on how it was accessed, and these tests would still pass.

The header describes ReadText as doing the same as Read for the bytes of a set.ini, with a flag in place of the look for an "audio" folder. It describes ToFileText as the bytes that Write puts into the file. Both are statements of equality, so the natural test is to reuse the expectations that already exist. Read and Write probably call the byte functions internally, but a test should not depend on that, because the sharing could end at any time.

I therefore run the existing tables through both ways instead of writing a second set of tables. A separate table for text would repeat every expected value, and a case added to one table could easily be forgotten in the other. With one table and two checks per row, a new line case, model code or model is covered both ways from the start.

The reading side needs a small helper, ReadTextLines, next to ReadLines. It joins the lines with CrLf, so the text has the same CR LF line ends as the expected files, and passes them to ReadText with the audio flag. I considered adding a switch to ReadLines, but that function exists to prepare a folder, and a mode in which it prepares none would make its calls harder to read. The new helper also sets the channel count before reading, since a line for a channel that doesn't exist is dropped.

CrLf returns a temporary string, and ReadText takes a std::string_view, so lifetime deserves a thought. The temporary lives until the end of the full expression that contains the call, and ReadText has returned by then. CSetIni keeps its values in its own fields, so the returned object should not refer to the text, and returning it by value is fine.

In the line loop, each condition is evaluated a second time on an object filled by ReadTextLines. The flag stays false there, which matches the folder that ReadLines makes. The failure message gets the suffix ", from text", because otherwise a failing label would not tell which of the two ways broke.

The model code loop needs the flag itself. There c.audio decides whether the folder is created, so the same value goes to ReadTextLines, and CODEID, VERSIONID and VIDEOQUALITY are compared with the same row. This is the most useful of the shared checks, since the flag is the one input that differs in form: Read has to find a folder, whereas ReadText is told the answer.

Some things don't fit a table row, so they get a test of their own. Further channels are one of them. With two channels, "RECINGMODE3=1" must reach index 1 and "PRERECTIME2=12" index 0. With one channel, the RECINGMODE3 line has no target, and index 0 must keep its 0. With none, "RECINGMODE2=1" must leave the list empty and RECINGMODE1 at its default of 2.

The channel mask shows that a text acts on the state that is already there. Starting at 0x81, "USECHANNEL2=1" sets bit 1 and gives 0x83. Reading "USECHANNEL8=0" into the same object then clears the top bit and leaves 0x03. If ReadText put the fields back to their defaults first, the mask would lose its starting bits, and the first of the two checks would already fail.

A text without lines is the counterpart of a file without keys. RECAUDIO is set to 0 beforehand, which differs from its default of 1, so the check can tell a kept value from a reset one. The model code is still completed, and without an audio folder it becomes kCodeNoAudioCard. I build this text with CrLf from an empty list, so it takes the same route as the other texts.

The last case exists only for bytes. A std::string_view carries a length and need not end with a NUL byte, and a reader that works in whole sectors probably has more in its buffer than the file itself. The test puts "AUX=1" and "RECAUDIO=0" into one buffer of 19 bytes and passes only the first 7, which are the first line with its CR LF. AUX must become 1 and RECAUDIO must stay 1. Code that ran on to the end of the buffer would give 0 for RECAUDIO, and today no check here would catch that.

On the writing side, ToFileText is compared with the lines of each golden case, directly after the written file is compared with them. The round trip then uses its changed values: the text must equal the file's bytes, and after ReadText a second ToFileText must give the same text again. The reading object needs the channel count and PRESIZE1 copied, as in the file's round trip, because reading alone does not restore them. Comparing with the file first means that a mistake made equally in both texts can't hide.

None of this touches the existing checks, and the program itself stays as it is. The comment at the head of the tests should mention the byte functions, so that whoever extends a table knows that its rows are checked both ways. If one of the new checks fails later while its file counterpart passes, the fault lies in the difference between the two ways, and the message names the case.

@@ -6,6 +6,10 @@
  * models with their expected lines serves two tests: the first compares the written bytes with the
  * table, the second sends each model through write, read and write. Channel count and starting
  * values have to be set before Read, since lines only change what is already there.
+ *
+ * ReadText and ToFileText do the same work on the bytes alone, for a card that is not mounted. They
+ * go through the same tables next to Read and Write, so a line, a model code or a model added to a
+ * table is checked both ways.
  */
 #include "cardformat/card_password.h"
 #include "cardformat/set_ini.h"
@@ -72,6 +76,19 @@
     // An EXPECT rather than an ASSERT, because the ASSERT macros return without a value and so
     // don't compile in a function that returns a CSetIni.
     EXPECT_TRUE(ini.Read(dir.path()));
+    return ini;
+}
+
+// The counterpart of ReadLines for the bytes alone: it makes no folder, and the flag tells ReadText
+// whether the card holds an "audio" folder. The default of false matches the folder of ReadLines.
+CSetIni ReadTextLines(const std::vector<std::string>& lines, bool hasAudioFolder = false,
+                      BYTE channels = 0) {
+    CSetIni ini;
+    // Before ReadText for the same reason as before Read: a line for a channel that doesn't exist
+    // is dropped.
+    ini.SetChannelCount(channels);
+    // The text is a temporary, which lives until ReadText has returned.
+    EXPECT_TRUE(ini.ReadText(CrLf(lines), hasAudioFolder));
     return ini;
 }
 
@@ -137,6 +154,9 @@
         // Each case gets its own object and folder, so no value carries over from one case to the
         // next.
         EXPECT_TRUE(c.holds(ReadLines(c.lines))) << c.label;
+        // The rules belong to the lines and not to the file, so the bytes alone must give the same
+        // fields.
+        EXPECT_TRUE(c.holds(ReadTextLines(c.lines))) << c.label << ", from text";
     }
 }
 
@@ -216,6 +236,12 @@
         EXPECT_EQ(ini.CODEID, c.code) << label;
         EXPECT_EQ(ini.VERSIONID, c.version) << label;
         EXPECT_EQ(ini.VIDEOQUALITY, c.quality) << label;
+
+        // ReadText has no root to look into, so the flag alone stands for the folder.
+        const CSetIni text = ReadTextLines(c.lines, c.audio);
+        EXPECT_EQ(text.CODEID, c.code) << label << ", from text";
+        EXPECT_EQ(text.VERSIONID, c.version) << label << ", from text";
+        EXPECT_EQ(text.VIDEOQUALITY, c.quality) << label << ", from text";
     }
 }
 
@@ -241,6 +267,50 @@
     EXPECT_TRUE(missing.Read(empty.path() + "/no-such-card"));
     EXPECT_EQ(missing.RECAUDIO, 0);
     EXPECT_EQ(missing.CODEID, CSetIni::kCodeNoAudioCard);
+}
+
+// What the tables don't cover for ReadText: the state that the lines act on, and where the text ends.
+TEST(SetIni, ReadTextKeepsWhatTheTextDoesNotName) {
+    // Further channels have to be there first, as for Read.
+    const CSetIni two =
+        ReadTextLines({"RECINGMODE3=1", "PRERECTIME2=12", "POSTFIELD3=9", "CAMFUNC2=5"}, false, 2);
+    ASSERT_EQ(two.GetChannels().size(), 2u);
+    EXPECT_EQ(two.GetChannels()[1].RECINGMODE, 1);
+    EXPECT_EQ(two.GetChannels()[0].PRERECTIME, 12);
+    EXPECT_EQ(two.GetChannels()[1].POSTFIELD, 9);
+    EXPECT_EQ(two.GetChannels()[0].CAMFUNC, 5);
+    // A line for a channel that is missing goes neither to another channel nor to the main one.
+    const CSetIni one = ReadTextLines({"RECINGMODE3=1"}, false, 1);
+    ASSERT_EQ(one.GetChannels().size(), 1u);
+    EXPECT_EQ(one.GetChannels()[0].RECINGMODE, 0);
+    const CSetIni none = ReadTextLines({"RECINGMODE2=1"});
+    EXPECT_TRUE(none.GetChannels().empty());
+    EXPECT_EQ(none.RECINGMODE1, 2);
+
+    // Each text changes one bit of the mask that it finds: 0x81 with bit 1 set gives 0x83, and
+    // clearing the top bit of that leaves 0x03.
+    CSetIni masked;
+    masked.channelMask = 0x81;
+    EXPECT_TRUE(masked.ReadText(CrLf({"USECHANNEL2=1"}), false));
+    EXPECT_EQ(masked.channelMask, 0x83);
+    EXPECT_TRUE(masked.ReadText(CrLf({"USECHANNEL8=0"}), false));
+    EXPECT_EQ(masked.channelMask, 0x03);
+
+    // A text without lines leaves the fields as they were and still completes the model code.
+    CSetIni kept;
+    kept.RECAUDIO = 0;
+    EXPECT_TRUE(kept.ReadText(CrLf({}), false));
+    EXPECT_EQ(kept.RECAUDIO, 0);
+    EXPECT_EQ(kept.CODEID, CSetIni::kCodeNoAudioCard);
+
+    // The text ends where the view ends. The RECAUDIO line follows directly in the same buffer but
+    // lies outside the view, so RECAUDIO keeps its default of 1.
+    const std::string used = CrLf({"AUX=1"});
+    const std::string buffer = used + CrLf({"RECAUDIO=0"});
+    CSetIni bounded;
+    EXPECT_TRUE(bounded.ReadText({buffer.data(), used.size()}, false));
+    EXPECT_EQ(bounded.AUX, 1);
+    EXPECT_EQ(bounded.RECAUDIO, 1);
 }
 
 TEST(SetIni, ModelCodesDefaultsAndChannels) {
@@ -604,6 +674,8 @@
         const std::string path = dir.file("set.ini");
         ASSERT_TRUE(ini.Write(path)) << c.label;
         EXPECT_EQ(FileBytes(path), CrLf(c.lines)) << c.label;
+        // The formatter takes these bytes and writes them itself, so they must be the whole file.
+        EXPECT_EQ(ini.ToFileText(), CrLf(c.lines)) << c.label << ", as text";
     }
 }
 
@@ -668,6 +740,17 @@
         // model 8, type -1 is read back as 1 pulse instead of 255, and both have to be written as
         // -1 for the bytes to agree.
         EXPECT_EQ(FileBytes(again), FileBytes(path)) << c.label;
+
+        // The same round trip on the bytes alone. The text is compared with the file first, so that
+        // a mistake made equally in both texts can't pass.
+        const std::string text = written.ToFileText();
+        EXPECT_EQ(text, FileBytes(path)) << c.label << ", as text";
+        CSetIni fromText;
+        // Set by hand for the same reasons as for the object that reads the file.
+        fromText.SetChannelCount(written.GetChannelCount());
+        fromText.PRESIZE1 = written.PRESIZE1;
+        ASSERT_TRUE(fromText.ReadText(text, false)) << c.label;
+        EXPECT_EQ(fromText.ToFileText(), text) << c.label << ", from text";
     }
 }
 
